The panel's random run accepts any command that has a legal letter and a decimal number, so a wrong number, a command from the wrong control or a thumb moved by an unrelated input passes. It should judge each step by its own input: the letters sent, the number against the thumb, and which thumbs may move. For the side buttons, the letters matter for back and forward. The scroll table claims every scroll code, yet has no rows for line down, page up, page down and bottom. It should include them. Panel behaviour stays as it is.

The random run drives the panel through thousands of inputs, but what it says about the commands is thin. After the loop, it matches every entry of `r.Writes()` against `[lrymos]-?[0-9]+` and requires more than 300 of them. That proves the text is well formed. It does not prove that the text belongs to the input that caused it, or that its number agrees with the panel.

The thumbs are checked a little better, since each one must stay between `kScrollMinimum` and its maximum, and the window must show the same position as the panel. Both checks still pass if scrolling the left time also moves the right time's thumb, provided the panel tells the window about it. The run has the right inputs for finding such faults, but it has no expectation tied to any single input.

A concrete case shows the gap. Take the left time at value 61, which is thumb position 90 on a track whose scroll limit is 151, and send `kLineUp` while connected with auto-send on. The thumb goes to 89 and the right command is `l162`. If the panel formatted the number before moving the thumb, it would send `l161`. The present run accepts that, because `l161` matches the expression.

With the new check, the number is turned back into a position. 161 minus `kSendOffset` is 61, and `PositionForTyped` gives 151 minus 61, which is 90. The thumb is at 89, so the step fails. The correct `l162` gives 62 and therefore 89, which agrees. One comparison thus ties the command to the state it leaves behind.

The same comparison works for Enter, where the number and the thumb may legitimately differ. Typing 500 for the left time sends `l600` while the thumb stops at 0. Going backwards, 600 becomes 500, the raw position is -349, and `PositionForTyped` holds it at 0. For the duty cycle, the typed value is limited before use, so the number sent already carries the limit. This means the test does not need to know how the panel reads odd texts such as "abc" or " 42x".

The extreme integers need a moment's thought. A typed value near the largest `int` goes out as the largest `int` itself, and subtracting 100 still leaves a value far above any track, so the position is 0 either way. A typed minimum goes out 100 higher, and subtracting 100 returns exactly to the minimum without overflow. `PositionForTyped` does its subtraction in 64 bits, so neither end causes trouble in the check.

Next comes which commands an input should produce. A scroll or an Enter sends one command with its parameter's letter when the panel is connected and the box is checked, and nothing otherwise. Send All gives `lrymo`, and Start and Stop give one `s` each, without regard to the check box. Clicks, right clicks and toggling the box send nothing. I record the connection state and the check box before the input, because a click can change the connection.

A side button depends on the selected group. The core's `GroupFor` gives the members in sending order, so I can derive the letters from it and need no second table in the test. It has no entry for Start and Stop, and it must not be called with a stray selection, so `MembersOf` returns an empty list for both. Selection 8 then expects an `s`, while a stray selection expects silence and no movement.

The run also presses buttons 0 and 3. The panel's contract names only button 1 as the step down and button 2 as the step up, so I do not state which letters the other two send. Their commands, if any, must still agree with the thumbs, and only the group's members may move. Removing these buttons from the random inputs would lose coverage, so they stay.

For buttons 1 and 2, I also check that all members move by one common amount and in the right direction. I could compute the exact amount with `StepUpMove` and `StepDownMove`, but then the test would repeat how the panel assembles their arguments. The common move is what a user sees: a group keeps its spacing. The step arithmetic itself belongs to the core.

Scrolling is different, because `NewScrollPosition` takes exactly what the panel is given: the code, the current position, the requested position and the range. I compare the thumb with its result, or with the old position when it returns nothing. I draw the code and the position into named variables first. At present, both draws are arguments of one call, and C++ leaves their order to the compiler, so the same seed can replay differently between compilers.

The format check moves into the per-step check and keeps the same expression. It has to come first there, because the number is parsed right after it. A separate pass at the end would then only repeat it, so the count of more than 300 writes is all that remains after the loop. `CheckCommands` is a plain function, so a fatal assertion leaves only that function. The loop therefore tests `HasFailure` afterwards, which stops the run at the first bad step and reports its number.

The scroll table needs its own additions. `kLineDown`, `kPageUp`, `kPageDown` and `kBottom` get fixed rows, which are easier to read after a failure than a random step. Line down takes the smooth start from 61 to 60 and sends `m160`, and bottom takes the off time from 501 to 1 and sends `o101`. The two page rows start at the ends of their tracks, so they pin that a held thumb still sends its value, while the random run covers pages elsewhere on the track.

All of this should pass with the panel as it stands, since each expectation follows from its declared contract and the core arithmetic. The one inference is that a click, including one that disconnects, writes nothing to the port, which is probably so because closing only releases the handle. The changed draw order may alter the sequence on some compilers, but the expectations do not rest on a particular sequence. The threshold of 300 also leaves ample room, since one connected Send All alone contributes five commands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -105,7 +106,12 @@
     const Row rows[] = {
         {kLeftTime, 61, kLineUp, 0, true, true, 62, {"l162"}, "3.  4 bytes sent - l162"},
         {kDutyCycle, 101, kLineUp, 0, true, true, 101, {"y201"}, "3.  4 bytes sent - y201"},
+        {kSmoothStart, 61, kLineDown, 0, true, true, 60, {"m160"}, "3.  4 bytes sent - m160"},
+        // A page at the end of its track moves nothing, and the value still goes out.
+        {kDutyCycle, 101, kPageUp, 0, true, true, 101, {"y201"}, "3.  4 bytes sent - y201"},
+        {kRightTime, 1, kPageDown, 0, true, true, 1, {"r101"}, "3.  4 bytes sent - r101"},
         {kOffTime, 501, kTop, 0, true, true, 1001, {"o1101"}, "3.  5 bytes sent - o1101"},
+        {kOffTime, 501, kBottom, 0, true, true, 1, {"o101"}, "3.  4 bytes sent - o101"},
         {kLeftTime, 61, kThumbTrack, 0, true, true, 151, {"l251"}, "3.  4 bytes sent - l251"},
         {kLeftTime, 61, kThumbPosition, 500, true, true, 1, {"l101"}, "3.  4 bytes sent - l101"},
         {kSmoothStart, 61, kThumbTrack, -3, true, true, 151, {"m251"}, "3.  4 bytes sent - m251"},
@@ -341,8 +347,48 @@
     EXPECT_FALSE(r.panel.m_connected || r.panel.m_link.m_port_open);
 }
 
+// The parameters a side button steps for this selection, in sending order; none for Start and
+// Stop or for a stray selection.
+std::vector<int> MembersOf(int selected) {
+    if (selected < 0 || selected >= kStartStopGroup) return {};
+    const Group& group = GroupFor(selected);
+    return {group.members.begin(), group.members.begin() + group.count};
+}
+
+// The first characters of the commands, in order.
+std::string Letters(const Cmds& sent) {
+    std::string letters;
+    for (const std::string& w : sent) letters += w.substr(0, 1);
+    return letters;
+}
+
+// Checks commands against the panel they leave behind. Start and Stop carry their own numbers.
+// Any other number, taken back to a value, gives the position where its parameter's thumb now is;
+// a typed number past the track's end gives that end, so this holds for Enter as well.
+void CheckCommands(const ControlPanel& panel, const Cmds& sent) {
+    // One parameter letter, or s, followed by a decimal number that may be negative.
+    static const std::regex command("[lrymos]-?[0-9]+");
+    for (const std::string& w : sent) {
+        ASSERT_TRUE(std::regex_match(w, command)) << w;
+        const int number = std::stoi(w.substr(1));
+        if (w[0] == kStartStopLetter) {
+            ASSERT_TRUE(number == kStartNumber || number == kStopNumber) << w;
+            continue;
+        }
+        const auto parameter =
+            std::find_if(kParameters.begin(), kParameters.end(),
+                         [&](const Parameter& candidate) { return candidate.letter == w[0]; });
+        ASSERT_TRUE(parameter != kParameters.end()) << w;
+        ASSERT_EQ(panel.Thumb(int(parameter - kParameters.begin())),
+                  PositionForTyped(ScrollLimit(parameter->maximum), number - kSendOffset,
+                                   kScrollMinimum, parameter->maximum))
+            << w;
+    }
+}
+
 // Everything a user can do, at random: thumbs stay in range and the window shows each where
-// the rules hold it, a selection is always paintable, and every command is well formed.
+// the rules hold it, a selection is always paintable, and every command is well formed. Each
+// input moves only its own thumbs and sends only its own commands, with the numbers they show.
 TEST(PanelRules, ARandomRunKeepsEveryThumbInRangeAndEveryCommandWellFormed) {
     Rig r;
     // A fixed seed makes every failing step reproducible from the step number in the message.
@@ -351,18 +397,58 @@
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char* const texts[] = {"0", "151", "-1", "99999999999", "abc", "", "-2147483648", " 42x"};
     for (int step = 0; step < 3000; ++step) {
-        const Parameter& parameter = kParameters[std::size_t(pick(5))];
+        const int p = pick(5);
+        const Parameter& parameter = kParameters[std::size_t(p)];
         const int what = pick(8);
+        // The state before the input, and what the input may do: the letters it sends and the
+        // parameters whose thumbs it may move. An input that sets neither does neither.
+        const bool connected = r.panel.m_connected;
+        const auto before = r.window.thumbs;
+        const std::size_t written = r.Writes().size();
+        std::string letters;
+        bool letters_known = true;
+        std::vector<int> movable;
+        if (what == 0 || what == 1) {
+            movable = {p};
+            if (connected && r.window.checked) letters = parameter.letter;
+        }
         // Codes -1..10 and positions -1000..1999 reach past both ends of every track and include
         // codes the panel does not know.
-        if (what == 0) r.panel.OnVScroll(pick(12) - 1, pick(3000) - 1000, parameter.scroll_id);
+        if (what == 0) {
+            const int code = pick(12) - 1;
+            const int position = pick(3000) - 1000;
+            const int old = before[std::size_t(p)];
+            r.panel.OnVScroll(code, position, parameter.scroll_id);
+            ASSERT_EQ(r.panel.Thumb(p),
+                      NewScrollPosition(code, old, position, kScrollMinimum, parameter.maximum)
+                          .value_or(old))
+                << step;
+        }
         if (what == 1) {
             // The text may go into a different box from the one Enter is pressed in.
             r.window.edits[std::size_t(pick(5))] =
                 pick(2) ? texts[pick(8)] : std::to_string(pick(3000) - 500);
             r.panel.OnEnterKey(parameter.edit_id);
         }
-        if (what == 2) r.panel.OnXButtonDown(pick(4), {});
+        if (what == 2) {
+            const int button = pick(4);
+            movable = MembersOf(r.panel.m_selected);
+            if (connected) {
+                if (r.panel.m_selected == kStartStopGroup) letters = kStartStopLetter;
+                for (const int member : movable) letters += kParameters[std::size_t(member)].letter;
+            }
+            // Only 1 (down) and 2 (up) are the side buttons; the others' letters are left open.
+            letters_known = button == 1 || button == 2;
+            r.panel.OnXButtonDown(button, {});
+            const auto rise = [&](int member) {
+                return before[std::size_t(member)] - r.panel.Thumb(member);
+            };
+            for (const int member : movable) {
+                if (!letters_known) break;
+                ASSERT_EQ(rise(member), rise(movable.front())) << step;
+                ASSERT_TRUE(button == 2 ? rise(member) >= 0 : rise(member) <= 0) << step;
+            }
+        }
         if (what == 3) r.panel.OnRButtonDown({});
         if (what == 4) {
             // A third of the clicks make SetState fail. Success is restored straight after, so
@@ -371,11 +457,21 @@
             r.panel.OnLButtonDown(pick(2) ? kOnUsb : Point{pick(820), pick(580)});
             r.fakes.serial.Succeed(SerialStep::SetState);
         }
-        if (what == 5) r.panel.OnCmdMsg(ids::IDC_SENDALL + pick(3));
+        if (what == 5) {
+            const int id = ids::IDC_SENDALL + pick(3);
+            if (connected) letters = id == ids::IDC_SENDALL ? "lrymo" : "s";
+            r.panel.OnCmdMsg(id);
+        }
         if (what == 6) r.window.checked = !r.window.checked;
         // One time in three, a stray selection in -20..19 is forced, which the next paint must
         // mend.
         if (what == 7) r.panel.m_selected = pick(3) == 0 ? pick(40) - 20 : r.panel.m_selected;
+        const Cmds sent(r.Writes().begin() + std::ptrdiff_t(written), r.Writes().end());
+        if (letters_known) {
+            ASSERT_EQ(Letters(sent), letters) << step;
+        }
+        CheckCommands(r.panel, sent);
+        ASSERT_FALSE(HasFailure()) << step;  // a fatal failure in there only leaves the function
         if (pick(4) == 0) {
             r.panel.HighlightBarsToPaint();
             ASSERT_TRUE(r.panel.m_selected >= 0 && r.panel.m_selected <= 8) << step;
@@ -384,14 +480,14 @@
             ASSERT_TRUE(r.panel.Thumb(int(i)) >= kScrollMinimum &&
                         r.panel.Thumb(int(i)) <= kParameters[i].maximum);
             ASSERT_EQ(r.window.thumbs[i], r.panel.Thumb(int(i))) << step;
-        }
-    }
-    // More than 300 writes must have reached the port, so the format check below has something to
-    // check.
+            if (std::find(movable.begin(), movable.end(), int(i)) == movable.end()) {
+                ASSERT_EQ(r.panel.Thumb(int(i)), before[i]) << step;
+            }
+        }
+    }
+    // More than 300 writes must have reached the port, so the command checks above had something
+    // to check.
     EXPECT_GT(r.Writes().size(), 300u);
-    // One parameter letter, or s, followed by a decimal number that may be negative.
-    const std::regex command("[lrymos]-?[0-9]+");
-    for (const std::string& w : r.Writes()) EXPECT_TRUE(std::regex_match(w, command)) << w;
 }
 
 }  // namespace
